In the checkout customer form's first values, the rule that a text made only of zeros is a placeholder is spread over several steps: the address fields are trimmed, cleared later in a separate loop, and the first part of the address line is tested again by hand. The helper's comment also wrongly counts blank text as a placeholder. State the rule once, with unchanged results.

The zero-placeholder rule lives in isZeroPlaceholder, but that function only answers yes or no, so p4vCheckoutCustomerDraft has to act on the answer itself. It does so in two different ways. First it stores the trimmed adresse, zip and city, then loops over pointers to those three fields and clears the ones that match. Further down, when adresse is taken from the first part of the address line, the same test appears again as a negated condition. Anyone who adds another source for one of these fields has to remember the test, and until the loop has run the draft holds values that are not meant to stay.

The comment above isZeroPlaceholder is also wrong. It says "Blank, or only zeros", while the return line gives false for an empty text, as the comment inside the body says. The explicit isEmpty check there is redundant as well, because the pattern ^0+$ needs at least one zero and cannot match an empty string.

I prefer a function that returns the usable value over one that returns a bool. addressField trims its argument and gives back either that text or an empty QString when only zeros remain after removing blanks and dashes. The three assignments then become direct, the pointer loop has no purpose, and the first part goes through the same function. Keeping the bool and wrapping it in a second helper would also work, but no direct use of the bool would remain outside that wrapper. The choice between order.adresse and oneLine must still happen before the placeholder rule applies: an adresse of "0" is not blank, so it is chosen and then emptied, and it must not fall back to the whole address line at that point.

Take an order whose adresse is "0", whose zip is "00 000" and whose address is "0, 75011, Paris". Today adresse and zip are stored as typed and then cleared by the loop, and the first part "0" is refused by the second test, so adresse stays empty. With addressField, adresse and zip are empty as soon as they are assigned, and the first part "0" yields an empty text again, so the result is the same. For an adresse of " 12 rue des Lilas ", both forms give "12 rue des Lilas". A lone dash is not a placeholder in either form, since nothing is left to match once it is removed, and it is kept as it is.

The emptying still happens before the address line is parsed, which is what lets a zip of "00000" count as missing, so the comment that explains this order stays in adapted form. No caller has to change, because the customer form only receives the finished draft. Tests should pin down a zip of "00000", an adresse of "0" with an address line whose first part is also "0", the same adresse with a real street as the first part, and a dash alone being kept.

@@ -90,15 +90,17 @@
 
 namespace {
 
-// Blank, or only zeros once blanks and dashes are gone: a placeholder, not an address.
-bool isZeroPlaceholder(const QString &text)
+// The trimmed text, or an empty one when only zeros are left once blanks and dashes are gone: that
+// is a placeholder, not an address.
+QString addressField(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s\\-]"));
     static const QRegularExpression zeros(QStringLiteral("^0+$"));
-    QString bare = text;
+    const QString trimmed = text.trimmed();
+    QString bare = trimmed;
     bare.remove(separators);
-    // An empty text gives false here, as do blanks or dashes alone; "00 000" and "0-0" give true.
-    return !bare.isEmpty() && zeros.match(bare).hasMatch();
+    // "00 000" and "0-0" come back empty; dashes alone hold no zero and are kept.
+    return zeros.match(bare).hasMatch() ? QString() : trimmed;
 }
 
 QString postcodeIn(const QString &line)
@@ -127,15 +129,11 @@
     draft.lastName = pieces.size() >= 2 ? pieces.mid(1).join(u' ') : QString();
 
     const QString oneLine = order.address.trimmed();
-    draft.adresse = order.adresse.trimmed().isEmpty() ? oneLine : order.adresse.trimmed();
-    draft.zip = order.zip.trimmed();
-    draft.city = order.city.trimmed();
-    // Clearing zero placeholders has to happen before the address line is parsed: a zip of "00000"
+    // Zero placeholders have to be dropped before the address line is parsed: a zip of "00000"
     // then counts as missing and can be filled from that line.
-    for (QString *field : {&draft.adresse, &draft.zip, &draft.city}) {
-        if (isZeroPlaceholder(*field))
-            field->clear();
-    }
+    draft.adresse = addressField(order.adresse.trimmed().isEmpty() ? oneLine : order.adresse);
+    draft.zip = addressField(order.zip);
+    draft.city = addressField(order.city);
 
     const QString lowered = oneLine.toLower();
     // Only fields still empty are filled below, so values the order gives in its own fields are
@@ -147,10 +145,10 @@
             if (!part.trimmed().isEmpty())
                 parts.append(part.trimmed());
         }
-        // Reached with an empty adresse only when a zero placeholder was cleared above; the same
-        // test on the first part stops the placeholder from coming back.
-        if (draft.adresse.isEmpty() && !parts.isEmpty() && !isZeroPlaceholder(parts.first()))
-            draft.adresse = parts.first();
+        // Reached with an empty adresse only when a zero placeholder was dropped above; the same
+        // rule on the first part stops the placeholder from coming back.
+        if (draft.adresse.isEmpty() && !parts.isEmpty())
+            draft.adresse = addressField(parts.first());
         // With "12 rue des Lilas, 75011, Paris" the city is "Paris". Two parts are required so
         // that a lone street is not also taken for the city.
         if (draft.city.isEmpty() && parts.size() >= 2)
